The entry window has a button for finding latitude and longitude, but a coordinate copied from elsewhere, such as 80°16'E, cannot be pasted into it as a whole. The user has to split it by hand into degrees, minutes and a hemisphere option, which invites slips. Pasting with the keyboard into any of the four coordinate boxes should accept a coordinate in degrees and minutes, optionally with seconds, or a latitude and a longitude together, and set the matching boxes and options. It should count as a change made by hand. Any other clipboard text should behave as it does today. The boxes should hint at this.

The longitude and latitude frames each hold a degrees box, a minutes box and a pair of hemisphere options, built in buildCoordinates. Nothing in that function relates the boxes to one another beyond layout, so each box knows only its own text. A coordinate copied from a map or an encyclopedia arrives as one string that contains all three parts. Today the user has to take it apart, type two numbers and then remember the option button. The option is the easiest part to forget, because East and North are the ones checked at the start.

What happens now to a pasted coordinate is decided by the individual box. The longitude degrees box takes at most three characters, so if `80°16'E` reaches it, only `80°` fits, which is no number. The latitude degrees box takes two characters, so a pasted `13°05'N` would leave `13` and silently lose the minutes. The key filter on these boxes may also object to the paste keystroke before the box acts on it; that still has to be checked, but neither outcome is what the user wants.

Because the length limit cuts the text as it is inserted, listening to textEdited is too late: by then the minutes and the letter are gone. Raising the limit would change what typing allows, and that limit belongs to a table the web page's form shares. So the clipboard has to be read before the box handles the key. An event filter on the four boxes does that, and it fits a window that already seems to filter typed keys in the same manner.

Qt calls the most recently installed event filter first. The boxes get their key filter when they are created, which has to happen before buildCoordinates can place captions under them. A filter installed at the end of buildCoordinates therefore sees the paste key first. It consumes the key only when the clipboard holds usable coordinates, and otherwise passes the event on, so the existing handling runs exactly as before.

The accepted form is deliberately narrow: one to three digits, a degree sign, one or two digits, a minute mark, optionally seconds with their mark, then one of the letters N, S, E or W in either case. The minute and second marks may be the typewriter quotes or the typographic ones, since copied pages use both. I require the letter because without it there is no way to tell a latitude from a longitude, or East from West. Decimal degrees are left alone for the same reason, as their sign conventions differ between sources.

The letter, not the focused box, decides where the value goes. If the user has the cursor in txtLonD and pastes `13°05'N`, the latitude is filled. Putting it into the longitude because the cursor happened to be there would be plainly wrong. This also makes pairs natural: `13°05'N, 80°16'E` is read as two coordinates in a row, with white space or a comma between them, and their order does not matter.

For that pair, pasted into any of the four boxes, the new lines put `80` and `16` in the longitude boxes and check East, then put `13` and `5` in the latitude boxes and check North. The minutes are written as `5`, not `05`, because they pass through an integer. That should not matter to a reading, since the texts are read as decimal numbers and `08` counts as 8.

Seconds need a rule because the window has no box for them. I round to the nearest minute instead of cutting them off, since cutting would move a place by up to almost a minute of arc. So `13°4'57.7"N` becomes 13 degrees 5 minutes. The rounding is done on the total in minutes, so the carry works by itself: `80°59'45"E` gives 4860 minutes, which is 81 degrees 0 minutes and never 80 degrees 60. The fraction of a second is matched but ignored, because it cannot change which side of thirty seconds the value falls on.

Text that has the right shape but impossible values must not be accepted. Minutes or seconds above 59, a latitude whose total exceeds 90 degrees and a longitude whose total exceeds 180 degrees all make the parser return nothing. The same goes for two latitudes in one text, because choosing one of them would be a guess. The whole text has to match, so a coordinate inside a sentence is not picked out either. In each of these cases nothing is written, and the key continues to the box. There is no partial result, so a pair whose second half is invalid leaves the first half unwritten too.

The change has to be reported as a hand edit. reportHandEdits connects textEdited of the boxes and clicked of the option buttons, and setText and setChecked emit neither of them. Without an explicit signal, the code that links a place to its clock would probably go on believing that the old place still stands. So the fill function emits coordinatesEdited itself, once, after everything has been written. A listener then sees the complete new place, not a longitude from one town with a latitude from another. The comment in reportHandEdits says that what the program writes is no hand edit, so it needs to mention this exception.

Calling setFields would be another way to write the values, but it rewrites every birth text, including the zone and the name, for a change that concerns at most four boxes and two option pairs. A small helper that takes the two boxes and the option pair is enough and serves both frames. The options can be addressed by index, since both pairs put East or North at 0 and West or South at 1.

The window's class declaration does not have to change. The parser, the filter and the helper are local to this source file, and the filter receives a function that buildCoordinates supplies, where the boxes and the signal are accessible. The filter class adds no signals or slots of its own, so it needs no Q_OBJECT. The window is its parent, which settles its lifetime.

A feature like this is hard to discover, so each of the four boxes gets a tooltip with an example. I set it next to the other descriptions in describeForScreenReaders. Qt generally uses a tooltip as the accessible description when a widget has none, so a screen reader probably announces it as well. The accessible names stay as they are. Pasting from the context menu does not pass through a key event and keeps its present behaviour, which is why the request is limited to the keyboard.

A test should put a text on the clipboard, send the paste key to one of the boxes and compare fields(). The useful cases are a single longitude pasted while a latitude box has the focus, a pair in both orders, West and South, and the carry from `80°59'45"E`. It should also check that coordinatesEdited is emitted exactly once per accepted paste. For `12°60'N`, for two latitudes and for plain digits it should check that the new handling writes nothing, so that the options and the other three boxes are unchanged.

@@ -16,9 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,10 +29,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -119,6 +125,92 @@
     pair[0]->setChecked(true);
     return group;
 }
+
+// A coordinate read from a pasted text, to the whole minute.
+struct PastedCoordinate
+{
+    int degrees;
+    int minutes;
+    std::size_t side; // in its pair of options: 0 East or North, 1 West or South
+};
+
+// What a pasted text says of a place: one of the two coordinates, or both.
+struct PastedPlace
+{
+    std::optional<PastedCoordinate> longitude;
+    std::optional<PastedCoordinate> latitude;
+};
+
+// Reads a text that holds a longitude, a latitude or one of each, and nothing else:
+// degrees, minutes, perhaps seconds, then the hemisphere's letter. Seconds are rounded
+// to the nearest minute. Nothing for any other text or a value beyond its range.
+std::optional<PastedPlace> placeIn(const QString& text)
+{
+    // The marks may be the typewriter's or the typographic ones.
+    static const QRegularExpression kCoordinate(
+        QStringLiteral(R"(\s*(\d{1,3})\s*\x{00B0}\s*(\d{1,2})\s*['\x{2032}\x{2019}]\s*)"
+                       R"((?:(\d{1,2})(?:\.\d+)?\s*["\x{2033}\x{201D}]\s*)?([NSEW])\s*,?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    PastedPlace place;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match =
+            kCoordinate.match(text, at, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int minutes = match.captured(2).toInt();
+        const int seconds = match.captured(3).toInt(); // 0 where the text has none
+        const int total = match.captured(1).toInt() * 60 + minutes + (seconds >= 30 ? 1 : 0);
+        const QChar letter = match.captured(4).at(0).toUpper();
+        const bool isLatitude = letter == u'N' || letter == u'S';
+        std::optional<PastedCoordinate>& coordinate = isLatitude ? place.latitude : place.longitude;
+        if (minutes > 59 || seconds > 59 || total > (isLatitude ? 90 : 180) * 60 ||
+            coordinate.has_value())
+            return std::nullopt;
+        const std::size_t side = letter == u'W' || letter == u'S' ? 1 : 0;
+        coordinate = PastedCoordinate{total / 60, total % 60, side};
+        at = match.capturedEnd();
+    }
+    if (!place.longitude && !place.latitude)
+        return std::nullopt;
+    return place;
+}
+
+void fillCoordinate(const PastedCoordinate& coordinate, QLineEdit* degrees, QLineEdit* minutes,
+                    const std::array<QRadioButton*, 2>& sides)
+{
+    degrees->setText(QString::number(coordinate.degrees));
+    minutes->setText(QString::number(coordinate.minutes));
+    sides[coordinate.side]->setChecked(true);
+}
+
+// Takes the paste key in a box when the clipboard holds whole coordinates, which the box
+// alone would cut short; any other paste goes on to the box.
+class CoordinatePaste final : public QObject
+{
+public:
+    using Fill = std::function<void(const PastedPlace&)>;
+
+    CoordinatePaste(Fill fill, QObject* parent) : QObject(parent), fill_(std::move(fill)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto place = placeIn(QGuiApplication::clipboard()->text())) {
+                fill_(*place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fill fill_;
+};
 
 QString qText(const std::string& text)
 {
@@ -388,6 +480,19 @@
         caption->setFont(regular);
     for (QLabel* caption : fraLatitude->findChildren<QLabel*>())
         caption->setFont(regular);
+
+    // The letter says which coordinate it is, whichever of the boxes has the focus.
+    auto* paste = new CoordinatePaste(
+        [this](const PastedPlace& place) {
+            if (place.longitude)
+                fillCoordinate(*place.longitude, txtLonD, txtLonM, optLong);
+            if (place.latitude)
+                fillCoordinate(*place.latitude, txtLatD, txtLatM, optLat);
+            emit coordinatesEdited();
+        },
+        this);
+    for (QLineEdit* box : {txtLonD, txtLonM, txtLatD, txtLatM})
+        box->installEventFilter(paste);
 }
 
 void frmMain::buildPlace()
@@ -457,6 +562,9 @@
     }
     chkDST->setAccessibleName(QStringLiteral("Daylight saving time (DST)"));
     lblTZHelp->setAccessibleDescription(QStringLiteral("Choose the time zone from a list"));
+    for (QLineEdit* box : {txtLonD, txtLonM, txtLatD, txtLatM})
+        box->setToolTip(QStringLiteral(
+            "Takes a pasted coordinate such as 80\u00B016'E, or latitude and longitude together"));
 }
 
 BirthDataFields frmMain::fields() const
@@ -524,7 +632,8 @@
 void frmMain::reportHandEdits()
 {
     // Only what the user does counts: text typed or pasted, an item chosen, a box or
-    // option clicked. What the program writes into the fields is no hand edit.
+    // option clicked. What the program writes into the fields is no hand edit, except for
+    // coordinates pasted whole, which buildCoordinates reports.
     const auto signalFor = [](HandEdit edit) {
         switch (edit) {
         case HandEdit::BirthTime:
